Two fall-back rules of the game folder lookup are not really held by its tests. The "unknown executable" case makes a complete install, but not where a lookup without an executable path would search, so it passes even if an empty path is not treated specially. No case has content/scenes without assets, so losing the assets check would go unnoticed. Make the tests fail if either rule breaks, because the game would otherwise start with the wrong or missing data. The lookup itself should stay as it is.

The table drives `LocateGameFolders` with an executable path, the relative data folder `../share/dressup` and the `build` folders as the fallback. The declared contract is that the data folder counts only when it holds both assets/ and content/scenes/, and that an empty executable path gives the build tree. Two of those statements are weaker in the table than they look, because a broken lookup could still satisfy every row.

The first is the "unknown executable" row. It creates `share / "assets"` and `share / "content" / "scenes"` under `root` and passes `fs::path()`. If the lookup lost its handling of the empty path, the parent of that path would also be empty, and joining it with `../share/dressup` would leave a relative path. The filesystem resolves a relative path from the working folder of the test process, which has nothing to do with `root`. There is probably no such data near that folder, so the lookup would still fall back and the row would pass by luck.

The second is the "both" rule. "assets only" lacks content/scenes, and so does "content without scenes". A lookup that tested only content/scenes and forgot assets would reject both, accept the two installed rows, and pass the table. A row with `share / "content" / "scenes"` and no assets closes that: such a lookup reports `installed` as true, while the row expects false and the `build` paths.

For the empty path, I want the working folder to be `root / "bin"` while the lookup runs. With `root` at /tmp/game_folders_42, for example, the relative path `../share/dressup` then means /tmp/game_folders_42/share/dressup, which is complete for that row. A lookup without the special case now finds it and returns `installed` true, so the first expectation fails. A lookup that follows its contract returns `build` as before. I do this for the whole table instead of branching on one row: the other rows build their executable path from `root`, so the working folder does not matter to them as long as the temporary folder is absolute, which it is unless the environment sets a relative one.

The working folder belongs to the whole process, so it has to be put back. A small scoped class, `WorkingFolder`, remembers the old folder and returns to it in its destructor, even if something in the loop body throws. A plain pair of `fs::current_path` calls would leave the process in a temporary folder after an exception. The destructor uses the overload with a `std::error_code`, since throwing there would end the program. The object is created after `root / "bin"` exists and lives for one pass of the loop, so the `remove_all` at the start of the next pass never deletes the folder the process is standing in.

The setup itself can go stale too: if someone changes the layout or the relative path, the empty-path row could quietly become meaningless again. So I also check, from the working folder, whether both data folders are there, and expect that exactly when the row is installed or its executable is empty. For "content only" the assets folder is missing, so the value is false on both sides. For "unknown executable" it is true on both sides, which states that complete data is in reach and must still be refused. The relative path becomes one constant, `relativeData`, so this check and the lookup cannot drift apart.

The existing rows and expectations all stay. The new class needs `<system_error>` for the error code. Both sharpened rules follow from the declared contract, so I expect the present lookup to pass; if it does not, the test has found a real fault in the lookup and should not be relaxed.

@@ -6,17 +6,34 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// Makes `folder` the working folder of the process until the end of the scope, then goes back.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path before_;
+};
+
 TEST(GameFolders, InstalledDataBesideTheExecutableElseTheBuildTree) {
     const fs::path root = fs::temp_directory_path() / ("game_folders_" + std::to_string(::getpid()));
     fs::remove_all(root);
     const GameFolders build{"/build/assets", "/src/content", false};
     const fs::path share = root / "share" / "dressup";
+    const fs::path relativeData = "../share/dressup";  // `share`, seen from root/bin
 
     struct Case {
         const char* name;
@@ -29,6 +46,7 @@
         {"installed in games", {share / "assets", share / "content" / "scenes"}, root / "games" / "dressup", true},
         {"build tree: no share folder", {}, root / "build" / "dressup", false},
         {"assets only", {share / "assets"}, root / "bin" / "dressup", false},
+        {"content only", {share / "content" / "scenes"}, root / "bin" / "dressup", false},
         {"content without scenes", {share / "assets", share / "content"}, root / "bin" / "dressup", false},
         {"unknown executable", {share / "assets", share / "content" / "scenes"}, fs::path(), false},
     };
@@ -36,7 +54,16 @@
         fs::remove_all(root);
         fs::create_directories(root / "bin");
         for (const fs::path& f : c.folders) fs::create_directories(f);
-        const GameFolders got = LocateGameFolders(c.executable, "../share/dressup", build);
+        // Run from root/bin: a lookup that took an unknown executable for the working folder would
+        // find the data there. Left again before the next case removes the folder.
+        const WorkingFolder inBin(root / "bin");
+        // Complete data is in reach for the installed cases, and for the unknown executable, which
+        // must not use it.
+        const bool complete =
+            fs::is_directory(relativeData / "assets") && fs::is_directory(relativeData / "content" / "scenes");
+        EXPECT_EQ(complete, c.installed || c.executable.empty()) << c.name;
+
+        const GameFolders got = LocateGameFolders(c.executable, relativeData, build);
         EXPECT_EQ(got.installed, c.installed) << c.name;
         if (c.installed) {
             EXPECT_EQ(got.assets, share / "assets") << c.name;
